An ellipse much longer than it is high, or the reverse, costs far too much work when one of its narrow ends lies near the picture. The outline there is broken into a huge number of tiny pieces, and a filled one becomes a polygon with points thousandths of a pixel apart. That makes slow drawing and bloated output. The work and the number of points should follow the length and curvature of the outline that can actually show. Filled ellipses reduced to a polygon should also stay within 1/1000 of a pixel of the true curve, which smaller radii currently exceed.

`Pieces` decides when to stop halving by comparing `arc.Reach() * (a1 - a0)` with `kPieceLength`. `Reach()` is the larger semi-axis, so the product is the real length of a piece for a circle, but only an upper bound for an ellipse. At the narrow end of a long ellipse the curve covers far fewer pixels per radian than `Reach()` suggests, and the halving goes on long after the piece is short enough.

`Inside` repeats the mistake. Its `step` is the smaller of `kPi / 32` and `4 / arc.Reach()`, meant as chords of about 4 pixels, so at a narrow end the chords are a small fraction of a pixel. `EllipseArea` probably goes through `Inside`, and the ellipse strokes call `ShownRuns`, so both kinds of shape pay for the halving, while the excess points arise only in the polygon.

Take `rx` = 1,000,000 and `ry` = 1,000 with the right end inside the area. Under the present lines, the first piece from angle 0 stops at about 0.0000479 radians, which is only about 0.05 pixels of curve, and `n` is 12, so its chords are about 0.004 pixels long. With the real speed, the first piece stops at about 0.00614 radians, where the speed is about 6,217 pixels per radian and the length bound is about 38 pixels. That one piece replaces 128 of the present ones, which would give 1,536 chords if they all reach the area. It needs 69 chords.

For the length I use the norm of `arc.Tangent`, which is the derivative of `At` and therefore pixels per radian. A bound over the whole piece is needed, not a sample at its middle. Within a quarter turn the speed is monotonic, because the squares of sine and cosine are, so the larger of the two end speeds is the maximum. This only holds if no piece crosses a quarter-turn boundary. Halving from eighths of the turn guarantees that, and I want the comment on `Pieces` to state the dependency, because a starting division that let a piece cross such a boundary would break the bound.

Once pieces are measured by real length, the chord count cannot stay tied to length alone. A piece at a narrow end can now span a much larger angle, and the curve bends sharply there. What matters is the distance between chord and curve, which is at most `Reach() * (1 - cos(x / 2))` for a chord over the angle `x`, and that is at most `Reach() * x^2 / 8`. Solving for 1/1000 of a pixel gives a step of `sqrt(8 * kChordError / Reach())`. Using `Reach()` is right here, since the offset really does scale with the longer axis at the narrow ends. Keeping 4-pixel chords by true speed would be simpler, but it would bound the error poorly exactly where the curvature is greatest.

This also corrects small radii. The header promises chords at most 1/1000 of a pixel off the curve, yet 4-pixel chords on a circle are off by about `2 / Reach()`, which meets that promise only from a radius of about 2,000 upwards. For a circle of radius 1,000, a shown piece spans about 0.0491 radians. The present lines give it 13 chords, about 0.0018 pixels off, and the new ones give it 18, about 0.0009 off. For a circle of radius 1,000,000 the count falls from 12 chords to one, still only about 0.0003 pixels off.

The reach test has the same weakness: `sag` uses `Reach()` for both axes. An ellipse is a circle scaled separately along x and y, so its deviation from the chord in each direction is bounded by that axis's own radius. With `rx` = 1,000,000 and `ry` = 10, an eighth of a turn gets a vertical allowance of about 76,000 pixels today, while the true bound is about 0.76. Separate allowances reject such a piece immediately when it passes above or below the area. The test stays conservative, so a piece that can reach the area is still kept.

Callers will see some differences. Filled polygons have different point counts, and the angle intervals from `ShownRuns` can begin or end elsewhere on elongated ellipses. Shown pieces are still at most `kPieceLength` long, so they remain close to the area. For a circle the speed equals the radius and both allowances equal the old one, so its runs should agree apart from rounding.

Tests should fill a long, thin ellipse with its end in the picture, limit the number of points, and check that chord midpoints lie within 1/1000 of a pixel of the curve. The same ellipse with its axes swapped belongs there too, as does a circle of radius 1,000 cut by the area. For `ShownRuns`, a flat ellipse passing just above the area should yield no runs.

@@ -1,23 +1,45 @@
-// The arcs of VectorArcs.h: the curves, the pieces of a turn that can show, found by halving,
-// and the inside of an ellipse, whole or as the polygon of the pieces that show.
+// The arcs of VectorArcs.h: the curves, the pieces of a turn that can show, found by halving
+// and measured along the curve itself, and the inside of an ellipse, whole or as the polygon
+// of the pieces that show, with as many chords as its bend needs.
 #include "toolkit/VectorArcs.h"
 
 namespace tk::shapes {
 
 namespace {
 
+// How far a chord of Inside's polygon may lie off the curve, in pixels.
+constexpr double kChordError = 1.0 / 1000;
+
+// The most pixels per radian the arc covers between a0 and a1, both in one quarter turn: the
+// speed sqrt(rx^2 sin^2 a + ry^2 cos^2 a) only rises or only falls there, so an end has it.
+double TopSpeed(const TArc& arc, double a0, double a1) {
+    const TPointF s = arc.Tangent(a0), e = arc.Tangent(a1);
+    return std::max(std::hypot(s.x, s.y), std::hypot(e.x, e.y));
+}
+
+// How many equal chords stay within kChordError of the arc from a0 up to a1: one over the
+// angle x is off by at most Reach() (1 - cos(x / 2)), which is at most Reach() x^2 / 8.
+int Chords(const TArc& arc, double a0, double a1) {
+    const double step = std::sqrt(8 * kChordError / arc.Reach());
+    return std::max(1, int(std::ceil((a1 - a0) / step)));
+}
+
 // Calls piece(a0, a1, shows) for consecutive pieces of the whole turn, in order: a piece that
-// cannot reach `area` (its curve stays within its chord's box grown by the arc's sagitta)
-// is one piece, one that can is halved until it is at most kPieceLength long.
+// cannot reach `area` (its curve stays within its chord's box grown by the arc's sagitta
+// along each axis) is one piece, one that can is halved until it is at most kPieceLength
+// long. The halving starts from the eighths of the turn, so that every piece lies within one
+// quarter, as TopSpeed needs.
 template <class F> void Pieces(const TArc& arc, const TArea& area, F&& piece) {
     const auto split = [&](auto& self, double a0, double a1) -> void {
         const TPointF p = arc.At(a0), q = arc.At(a1);
-        // 1 - cos(x / 2) as 2 sin^2(x / 4): exact for the tiny angles of a huge circle.
-        const double sag = arc.Reach() * 2 * std::pow(std::sin((a1 - a0) / 4), 2);
-        const bool near = area.Meets(std::min(p.x, q.x) - sag, std::min(p.y, q.y) - sag,
-                                     std::max(p.x, q.x) + sag, std::max(p.y, q.y) + sag);
+        // 1 - cos(x / 2) as 2 sin^2(x / 4): exact for the tiny angles of a huge circle. The
+        // ellipse is a circle scaled along each axis, and its sagitta is scaled with it.
+        const double sag = 2 * std::pow(std::sin((a1 - a0) / 4), 2);
+        const double sagX = arc.rx * sag, sagY = arc.ry * sag;
+        const bool near = area.Meets(std::min(p.x, q.x) - sagX, std::min(p.y, q.y) - sagY,
+                                     std::max(p.x, q.x) + sagX, std::max(p.y, q.y) + sagY);
         if (!near) return piece(a0, a1, false);
-        if (arc.Reach() * (a1 - a0) <= kPieceLength) return piece(a0, a1, true);
+        if (TopSpeed(arc, a0, a1) * (a1 - a0) <= kPieceLength) return piece(a0, a1, true);
         const double mid = (a0 + a1) / 2;
         self(self, a0, mid);
         self(self, mid, a1);
@@ -65,9 +87,8 @@
         return path;
     }
     std::vector<TPointF> polygon;
-    const double step = std::min(kPi / 32, 4 / arc.Reach());
     Pieces(arc, area, [&](double a0, double a1, bool shows) {
-        const int n = shows ? std::max(1, int(std::ceil((a1 - a0) / step))) : 1;
+        const int n = shows ? Chords(arc, a0, a1) : 1;
         for (int i = 0; i < n; ++i)
             polygon.push_back(arc.At(a0 + (a1 - a0) * i / n));
     });
